When a syslog sender fails the TLS handshake, `Failure()` is hard to act on. A refused client certificate yields only the check's reason, without saying whose certificate it was or who issued it. Other failures yield raw OpenSSL error strings. The text should name the refused certificate and its issuer, at a bounded length. It should also say plainly when the sender is not speaking TLS, offers an unsupported version, shares no cipher suite, presents no certificate, or rejects ours. OpenSSL's own reason must stay in the text, and which senders are accepted must not change.

A failed `ReadSome` leaves its explanation in `failure_`, and that string is probably all an operator gets when a sender cannot connect. Apart from the fixed text `握手未完成连接即断开` for a connection that drops mid-handshake, today it comes from one of two places. If the certificate check failed, it is `客户端证书无效: ` followed by the text of `X509_verify_cert_error_string`. Otherwise it is whatever `sslErrors()` drains from the OpenSSL error queue. Both are correct, but neither helps much in finding the misconfigured machine or setting.

Take a client whose certificate has subject `CN=web1`, issuer `CN=logs-ca`, and an expiry date in the past. The present text is `客户端证书无效: certificate has expired`. With many senders behind one address, that does not say which certificate to renew. I want the same text continued with the identity: `客户端证书无效: certificate has expired (证书 CN=web1, 签发者 CN=logs-ca)`. The existing wording stays at the front, so anything that searches for it still matches.

The obvious approach is to ask the `SSL` for the peer certificate after the failure, next to `SSL_get_verify_result`. That does not work on a server, because OpenSSL records the peer certificate in the session only once the chain has been verified. The certificate is reliably at hand only while the check runs, through the `X509_STORE_CTX` given to a verify callback. `SSL_CTX_set_verify` currently receives `nullptr` for that callback, so there is a natural slot for `noteRejected`.

The callback must not influence the verdict. `noteRejected` returns the `ok` it was given on each path, which is what OpenSSL does by default when no callback is set. The flags `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` stay as they are too. The same clients are therefore accepted and refused as before, and the callback only writes a description when `ok` is not 1.

The callback also needs somewhere to put its text. It is a free function, so it cannot reach the private `failure_` by itself, and I do not want to alter the class for this. `ReadSome` is a member, though, so it can attach the address of `failure_` to the `SSL` as application data before it calls `SSL_read_ex`. The string belongs to the same session object that owns the `SSL`, so the pointer stays valid for as long as a handshake can run. A local string would also work, but it would leave a dangling pointer in the `SSL` unless it were cleared after each read.

The refused certificate is not always the client's own. An expired intermediate, or an unknown root sent along in the chain, fails at a depth above 0, and calling that one the client's certificate would mislead. The text therefore says `证书` at depth 0 and `上级证书` above it. OpenSSL can in principle report an error without a current certificate. In that case the callback writes nothing, `failure_` is still empty, and the old form with the reason alone is used.

The names come from the remote side, so they need some care before they go into a message. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and bytes above ASCII, which means a subject cannot break a line of output. The cost is that a non-ASCII name appears as escaped bytes, and I accept that. A certificate can also carry a very long subject, so each name is cut after 200 characters and marked with `...`. Since the printed form is ASCII, the cut cannot split a multi-byte character.

The second half is the failures that have nothing to do with verification. Suppose a sender with TLS switched off writes `<13>1 ...` to the port. OpenSSL reads the start of that line as a record header and queues an error ending in `wrong version number`, which sounds like a dispute over TLS versions. The new text puts `对端发来的不是 TLS 数据 (发送端可能未启用 TLS)` and a colon in front of that same error. `handshakeErrors` looks at the oldest queued error with `ERR_peek_error` and leaves the draining to `sslErrors()`, so the code and reason remain available for a search.

I limit the explanations to reasons whose meaning is clear: plain text or HTTP on the port, an unsupported version, no shared cipher, no client certificate, and the alerts by which a peer rejects our certificate. The documented minimum is TLS 1.2, so the version message can state it. A missing client certificate belongs in this group because nothing was verified, so the verify result stays `X509_V_OK` and the code takes the `else` branch. Any other reason, or an error from another OpenSSL library, is returned exactly as `sslErrors()` gives it.

These explanations only make sense for a handshake, so `ReadSome` has to know whether one was under way. Calling `Established()` after the failure is not a safe test, because a fatal error moves OpenSSL's state machine into an error state in which the handshake no longer counts as finished. I therefore record `handshaking` before the read. A session that was already up and breaks later keeps its plain `sslErrors()` text. The condition on the verify result stays as it is, so a failed check is still recognised the way it is now.

Callers need no adjustment. The receiving code decides what to do from the `Read` value and from `Established()`, and both keep their meaning. Attaching the pointer happens only on reads that begin during the handshake, so the steady flow of log data pays for one extra `Established()` call and nothing more. The two additional headers cover the memory `BIO` and the certificate name functions.

Tests should pin the texts by substring, since OpenSSL's wording and codes vary between versions. With a CA configured, an expired client certificate should give both the old prefix and the subject and issuer, an expired intermediate should be reported as `上级证书`, and a client without a certificate should give `客户端未提供证书`. A plain syslog line sent to the port should give the message about non-TLS data together with OpenSSL's reason. A subject longer than 200 characters should come out shortened, and a client with a valid certificate should still connect and deliver its data.

@@ -1,7 +1,9 @@
 #include "net/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <fmt/format.h>
@@ -19,6 +21,74 @@
     out += buf;
   }
   return out.empty() ? "未知错误" : out;
+}
+
+// A certificate name as "CN=web1,O=Example". The peer chose it: control and
+// non-ASCII characters come out escaped, and a very long name is cut.
+std::string nameText(const X509_NAME* name) {
+  constexpr size_t kMaxName = 200;
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (mem == nullptr) return "?";
+  X509_NAME_print_ex(mem, name, 0, XN_FLAG_RFC2253);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(mem, &data);
+  std::string out;
+  if (n > 0) out.assign(data, static_cast<size_t>(n));
+  BIO_free(mem);
+  if (out.size() > kMaxName) {
+    out.resize(kMaxName);
+    out += "...";
+  }
+  return out.empty() ? "?" : out;
+}
+
+// Certificate check callback: leaves OpenSSL's verdict as it is, and for a
+// refused certificate writes which one and why into the session's failure
+// text (the string that ReadSome attached to the SSL).
+int noteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* failure = static_cast<std::string*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (failure == nullptr || cert == nullptr) return ok;
+  *failure = fmt::format("客户端证书无效: {} ({} {}, 签发者 {})",
+                         X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)),
+                         X509_STORE_CTX_get_error_depth(store) == 0 ? "证书" : "上级证书",
+                         nameText(X509_get_subject_name(cert)),
+                         nameText(X509_get_issuer_name(cert)));
+  return ok;
+}
+
+// What a handshake error means for whoever set up the sender; null when there
+// is no plainer way to say it than OpenSSL's.
+const char* handshakeHint(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "对端发来的不是 TLS 数据 (发送端可能未启用 TLS)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "不支持对端的 TLS 版本 (至少需要 TLS 1.2)";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "双方没有共同的加密套件";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+      return "客户端未提供证书";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "对端不接受本机的证书";
+    default:
+      return nullptr;
+  }
+}
+
+// sslErrors() for a failed handshake, led by the hint if there is one.
+std::string handshakeErrors() {
+  const char* hint = handshakeHint(ERR_peek_error());
+  return hint == nullptr ? sslErrors() : fmt::format("{}: {}", hint, sslErrors());
 }
 
 }  // namespace
@@ -50,7 +120,7 @@
     // holding several certificates picks the right one.
     if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.ca.c_str()))
       SSL_CTX_set_client_CA_list(ctx, names);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, noteRejected);
   }
   return c;
 }
@@ -79,6 +149,11 @@
 TLSSession::Read TLSSession::ReadSome(char* buf, size_t n, size_t& got) {
   got = 0;
   ERR_clear_error();
+  // Asked before the read: after a fatal error OpenSSL no longer counts the
+  // handshake as finished, even if it was.
+  const bool handshaking = !Established();
+  // Where noteRejected puts its text.
+  if (handshaking) SSL_set_app_data(ssl_, &failure_);
   const int r = SSL_read_ex(ssl_, buf, n, &got);
   if (r == 1) return Read::kData;
   switch (SSL_get_error(ssl_, r)) {
@@ -103,9 +178,11 @@
   }
   const long verify = SSL_get_verify_result(ssl_);
   if (!Established() && verify != X509_V_OK) {
-    failure_ = fmt::format("客户端证书无效: {}", X509_verify_cert_error_string(verify));
+    // Normally noteRejected has written the text, with the certificate's name.
+    if (failure_.empty())
+      failure_ = fmt::format("客户端证书无效: {}", X509_verify_cert_error_string(verify));
   } else {
-    failure_ = sslErrors();
+    failure_ = handshaking ? handshakeErrors() : sslErrors();
   }
   return Read::kFailed;
 }
